Text files that carry a UTF-16 or UTF-32 byte order mark are imported as garbage today: the bytes are treated as damaged UTF-8, so the user gets replacement characters, stray letters and NULs, and the import still reports success. Many programs write exactly such files when asked for Unicode plain text. These files should import as the text they hold, in either byte order and without the mark, with malformed characters shown as U+FFFD. Text that would exceed 64 MB as UTF-8 should be refused with a message saying so. Files without such a mark must import as before.

The text route ends in one expression: if `utf8_valid` accepts the bytes they are passed on as they are, otherwise they go through `utf8_lossy`. Neither branch looks at how the file is encoded. UTF-8 is assumed, and anything that does not fit is taken for damage within UTF-8.

That assumption fails for files in UTF-16 and UTF-32, which normally start with a byte order mark. Each of the four marks contains the bytes FE and FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the lossy branch, and because that branch also returns `true`, the caller receives wrong text marked as good.

A small input shows it. A little-endian UTF-16 file holding 甲 and a line feed has the bytes FF FE 32 75 0A 00. Today FF and FE each become U+FFFD, and the other four bytes are all valid ASCII, so the result is two replacement characters, "2u", a line feed and a NUL. With the change the mark selects the encoding, the units 0x7532 and 0x000A are decoded, and the result is 甲 and the line feed, which is E7 94 B2 0A in UTF-8.

I let the mark alone decide. Guessing from the content, for example from the number of NUL bytes, could change what a file without a mark gives today, and a guess can be wrong in ways that are hard to explain to a user. Since the marks cannot start a valid UTF-8 file, testing for them first takes nothing away from a file that imports correctly now. A UTF-8 byte order mark is not in my table, so a file starting with one still takes the UTF-8 branch and keeps its text.

The four encodings differ in two properties, the size of a code unit and the byte order, so I describe them in a small table, `kMarkedEncodings`, with the mark beside those two values. One decoder can then serve all of them, where separate functions per encoding would repeat the same loop with different shifts.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If the shorter mark were tried first, a UTF-32 file would be read as UTF-16 and show a NUL beside nearly every letter. So the four-byte marks come first. The price is that a UTF-16 little-endian file whose first character is U+0000 reads as UTF-32, which I accept because a text file has no reason to begin with a NUL.

The marks for UTF-32 contain zero bytes, so their `std::string_view` values need an explicit length. Built from the bare literal, the big-endian one would be empty, and an empty mark matches any file. The two UTF-16 marks contain no zero byte and can use the literal directly.

`code_unit` assembles a unit byte by byte from unsigned values. Copying the bytes into a wider integer would tie the result to the byte order of the machine, and plain `char` may be signed, which would smear FF or FE over the higher bits. It relies on a whole unit being present, and `next_character` checks the remaining length before each call.

Surrogates exist for UTF-16 only. The bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to U+1F600, or F0 9F 98 80 in UTF-8. Under the present code D8 and DE are lead bytes without a continuation, so the same file yields replacement characters around an equals sign, with a NUL at the end. In UTF-32 a surrogate value is simply invalid, so the pairing is limited to two-byte units.

Damaged input needs a defined result, and the file already has a policy for it: the text route keeps what it can and marks the rest with U+FFFD. I follow that. A surrogate without its partner, a UTF-32 value above 0x10FFFF and a unit cut short by the end of the file each become one U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so the next character survives. FF FE 41 00 42 thus gives "A" and one U+FFFD.

Size needs a decision of its own. The bytes read are at most `kMaxImportFile`, but most Chinese characters take two bytes in UTF-16 and three in UTF-8, so a file within the limit can grow by half. Whatever consumes the result has probably been able to rely on valid text staying within 64 MB. `to_utf8` therefore stops as soon as its output passes `kMaxImportFile`. I do not reuse `kTooLarge`, because it says that the file is over 64 MB, which would be untrue here and would puzzle someone looking at a 50 MB file. `kTextTooLarge` states that the converted text is what exceeds the limit.

The decoding belongs behind `read()`, not inside it. The same `read()` result also feeds the workbook route, which needs the bytes untouched, so converting there could corrupt a workbook's data or at least force a mode parameter onto the function. I only make its comment say that the bytes are returned as stored. Decoding after loading does hold both the raw bytes and the text for a moment, but `utf8_lossy` already builds a second string in the same way.

In `read_import_file` the text branch then hands the bytes to `decoded_text`, which tries the marks and otherwise applies the same UTF-8 choice as now. Read errors are still answered before that with `file.error()`, and the function's signature stays the same. The import command, which passes its path argument to this function, needs no change; it simply receives readable text where it received noise, or a failure text in the oversized case.

Tests should pin down the same short text in all four encodings, including a character outside the Basic Multilingual Plane, and check that no mark is left in the result. A file holding just a mark should succeed with empty text. Further cases are a lone high surrogate followed by a letter, an odd final byte, a UTF-32 value above 0x10FFFF, and a marked UTF-16 file of Chinese text that is below 64 MB on disk but above it in UTF-8. Finally, one file of plain UTF-8 and one with a stray invalid byte and no mark should keep the results they have today.

@@ -1,6 +1,7 @@
 /*
  * Turns a file on disk into text for import. The lower-cased extension decides the route: document
- * formats are refused, workbooks go through a sheet reader, and anything else is taken as text.
+ * formats are refused, workbooks go through a sheet reader, and anything else is taken as text:
+ * UTF-16 or UTF-32 when a byte order mark at its start says so, UTF-8 otherwise.
  * Both remaining routes first load the whole file through OpenFile, which keeps the descriptor
  * open and holds the first error until it is asked for.
  */
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/fileio.h"
 #include "core/text.h"
@@ -22,6 +27,25 @@
 
 constexpr const char* kNotAFile = "不是普通文件，无法读取";
 constexpr const char* kTooLarge = "文件超过 64 MB，无法直接读取";
+constexpr const char* kTextTooLarge = "文本转换为 UTF-8 后超过 64 MB，无法直接读取";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An encoding that a text file announces by a byte order mark.
+struct MarkedEncoding {
+  std::string_view mark;  // the bytes of the mark
+  std::size_t unit_size;  // bytes per code unit
+  bool big_endian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first. Their zero
+// bytes need the explicit length.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xff\xfe\0\0", 4), 4, false},
+    {std::string_view("\0\0\xfe\xff", 4), 4, true},
+    {"\xff\xfe", 2, false},
+    {"\xfe\xff", 2, true},
+};
 
 // The extension as written (no case change), under the same rules as import_extension.
 std::string raw_extension(std::string_view path) {
@@ -33,6 +57,38 @@
   return utf8_valid(ext) ? ext : "";
 }
 
+// The code unit that starts at bytes[i]; a whole unit must lie there.
+char32_t code_unit(std::string_view bytes, std::size_t i, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < encoding.unit_size; ++k) {
+    std::size_t at = encoding.big_endian ? k : encoding.unit_size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[i + at]);
+  }
+  return unit;
+}
+
+// Decodes one character at bytes[i]; advances i. Returns U+FFFD for a unit cut short by the end of
+// the file, a surrogate without its partner and a value beyond Unicode.
+char32_t next_character(std::string_view bytes, std::size_t& i, const MarkedEncoding& encoding) {
+  const std::size_t size = encoding.unit_size;
+  if (bytes.size() - i < size) {
+    i = bytes.size();
+    return kReplacement;
+  }
+  char32_t c = code_unit(bytes, i, encoding);
+  i += size;
+  // Surrogates pair up in UTF-16 only; a UTF-32 unit holding one is invalid.
+  if (size == 2 && c >= 0xD800 && c <= 0xDBFF && bytes.size() - i >= size) {
+    char32_t low = code_unit(bytes, i, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += size;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) {
@@ -57,7 +113,7 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // The whole file (at most kMaxImportFile bytes); nothing with error() set.
+  // The whole file, its bytes as stored (at most kMaxImportFile of them); nothing with error() set.
   std::optional<std::string> read() {
     if (!error_.empty()) return std::nullopt;
     std::string out;
@@ -117,6 +173,31 @@
 
 ImportText failed(std::string text) { return {false, std::move(text)}; }
 
+// The text after the byte order mark as UTF-8; nothing when that exceeds kMaxImportFile bytes,
+// which a smaller file can reach: most Chinese characters take 2 bytes in UTF-16 but 3 in UTF-8.
+std::optional<std::string> to_utf8(std::string_view bytes, const MarkedEncoding& encoding) {
+  std::string out;
+  std::size_t i = encoding.mark.size();
+  while (i < bytes.size()) {
+    utf8_append(out, next_character(bytes, i, encoding));
+    if (out.size() > kMaxImportFile) return std::nullopt;
+  }
+  return out;
+}
+
+// The bytes of a text file as UTF-8, whatever encoding they are in.
+ImportText decoded_text(std::string bytes) {
+  // No mark can start valid UTF-8 (FE and FF never occur in it), so such files pass this loop.
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.compare(0, encoding.mark.size(), encoding.mark) != 0) continue;
+    std::optional<std::string> text = to_utf8(bytes, encoding);
+    if (!text) return failed(kTextTooLarge);
+    return {true, std::move(*text)};
+  }
+  if (utf8_valid(bytes)) return {true, std::move(bytes)};
+  return {true, utf8_lossy(bytes)};
+}
+
 }  // namespace
 
 std::string import_extension(std::string_view path) { return utf8_to_lower(raw_extension(path)); }
@@ -136,7 +217,7 @@
   bool workbook = ext == "xls" || ext == "xlsx" || ext == "xlsb" || ext == "ods";
   if (!workbook) {
     if (!bytes) return failed(file.error());
-    return {true, utf8_valid(*bytes) ? std::move(*bytes) : utf8_lossy(*bytes)};
+    return decoded_text(std::move(*bytes));
   }
   if (!bytes) return failed("打开 Excel 失败: " + file.error());
   // Passes the extension as written, not the lower-cased ext that chose this route.
